When a byte comparison that must hold fails in the stream record fuzz target, the output shows only the source line and the text of the condition. For the identifier carried in an encoded record, that text is just "same". Nothing says which bytes came out wrong. Make the failure output say in words what differs, at which offset the difference starts, and what the produced and expected bytes are in hex. A layout or NaN mistake should then be readable from the log alone. The properties checked must stay as they are, and a passing run must print nothing new.

The target verifies its round trips by passing std::memcmp results to Check. That macro prints the file, the line and the stringized condition, then aborts. A failure on the re-encoded identifier therefore reads "check failed: std::memcmp(guidBytes, data, 16) == 0". This names the two buffers but says nothing about their contents. The last check is worse: its condition is a bool called same, so the whole message after the location is "check failed: same".

That is thin for a codec whose job is byte placement. The useful first question is which byte is wrong, because the offset usually points at the field. The record has its size at offset 0, the identifier at offset 4 and the adjustment at offset 20. Today, answering that question means replaying the saved input under a debugger or adding temporary prints, although both buffers are in hand at the moment of failure.

I want a small comparison function in the anonymous namespace that takes a description, the produced bytes, the expected bytes and a length. It returns true silently when std::memcmp finds them equal. Otherwise it writes the description, the first differing offset, the length and both sides in hex to stderr, and returns false. Its result goes into Check, so the location line and the abort still come from the same place as before. The only new output is what precedes them.

I considered two other routes. Appending a string literal to each condition with && would put words into the stringized text, but it still could not show the bytes. Teaching Check itself to dump buffers would mean altering a macro that the libFuzzer targets share, for something that only byte comparisons need. Keeping the function local leaves that macro alone.

Take the identifier round trip with input bytes 00 01 02 up to 0f, and suppose EncodeGuid wrote data2 with its two bytes swapped. The present line prints only the memcmp expression. The new one first prints "re-encoded identifier differs from offset 4, 16 bytes compared:", then a got row beginning 00 01 02 03 05 04 and a want row beginning 00 01 02 03 04 05. The swap is obvious at once.

The doubles benefit in the same way, and they are why I print raw bytes and not a decimal value. Suppose value is a NaN whose bytes on a little-endian host are 01 00 00 00 00 00 f0 7f, and back returns with the quiet bit set. Printed as numbers, both sides would just be some form of nan. In hex, the got row ends in f8 7f, the want row ends in f0 7f, and the reported offset is 6. The doubles are shown in the host's memory order, so on a big-endian machine the rows would read the other way round. The comparison itself is unaffected, since it is still a bytewise one over sizeof value.

Not every std::memcmp should go through this function. The comparison of guidBytes with kIidBytes works out whether DecodeStreamRecord is expected to accept the record, and for most inputs the two identifiers legitimately differ. Routing it through the reporting function would fill stderr on healthy inputs, so it stays a plain std::memcmp. The search for the first differing byte needs no bound of its own, because it runs only after std::memcmp has reported a difference within the given length.

No property is dropped, and the sequence of checks stays the same. The identifier inside the record is still compared last. The local bool disappears, and the comparison is made directly in the final check. That is equivalent because DecodeStreamRecord takes the record as const input, so the bytes should not change in between. What needs confirming is that a normal run prints nothing extra and that a deliberately broken expectation in a scratch build yields the description, the right offset and both rows before the abort.

@@ -27,6 +27,28 @@
     return g;
 }
 
+// One labelled row of hex on stderr.
+void PrintBytes(const char* label, const uint8_t* p, size_t n) {
+    std::fprintf(stderr, "  %s", label);
+    for (size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02x", unsigned(p[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// True, and silent, when the n bytes agree. Otherwise says on stderr what
+// differs, from which offset, and shows both sides. Only for bytes that must
+// agree: wrap it in Check, which then names the line and aborts.
+bool SameBytes(const char* what, const void* got, const void* want, size_t n) {
+    if (std::memcmp(got, want, n) == 0) return true;
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    size_t at = 0;
+    while (g[at] == w[at]) ++at;
+    std::fprintf(stderr, "%s differs from offset %zu, %zu bytes compared:\n", what, at, n);
+    PrintBytes("got ", g, n);
+    PrintBytes("want", w, n);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +73,9 @@
         if (ok) {
             uint8_t again[kStreamRecordSize];
             EncodeStreamRecord(kIid, adjust, again);
-            Check(std::memcmp(again, record.get(), kStreamRecordSize) == 0);
+            Check(SameBytes("re-encoded record", again, record.get(), kStreamRecordSize));
         } else {
-            Check(std::memcmp(&adjust, &sentinel, sizeof adjust) == 0);
+            Check(SameBytes("output after a refused record", &adjust, &sentinel, sizeof adjust));
         }
     }
 
@@ -63,25 +85,25 @@
         const RecordGuid iid = GuidFrom(data);
         uint8_t guidBytes[16];
         EncodeGuid(iid, guidBytes);
-        Check(std::memcmp(guidBytes, data, 16) == 0);
+        Check(SameBytes("re-encoded identifier", guidBytes, data, 16));
 
         auto image = Exact(data + 16, kParamsImageSize);
         const double value = DecodeParamsImage(image.get());
         uint8_t imageAgain[kParamsImageSize];
         EncodeParamsImage(value, imageAgain);
-        Check(std::memcmp(imageAgain, image.get(), kParamsImageSize) == 0);
+        Check(SameBytes("re-encoded parameter image", imageAgain, image.get(), kParamsImageSize));
 
         auto record = std::unique_ptr<uint8_t[]>(new uint8_t[kStreamRecordSize]);
         EncodeStreamRecord(iid, value, record.get());
         double back = 0.0;
         Check(DecodeStreamRecord(record.get(), iid, &back));
-        Check(std::memcmp(&back, &value, sizeof value) == 0);
+        Check(SameBytes("adjustment decoded from the record", &back, &value, sizeof value));
         // A record for another identifier is refused unless the two are equal.
-        const bool same = std::memcmp(guidBytes, record.get() + 4, 16) == 0;
         uint8_t kIidBytes[16];
         EncodeGuid(kIid, kIidBytes);
         Check(DecodeStreamRecord(record.get(), kIid, &back) == (std::memcmp(guidBytes, kIidBytes, 16) == 0));
-        Check(same);
+        // The record carries the identifier it was encoded with.
+        Check(SameBytes("identifier in the encoded record", record.get() + 4, guidBytes, 16));
     }
     return 0;
 }
